LinearFit loses the line when X lies far from zero compared with its spread. X 100000001, 100000002, 100000003 with Y 2, 4, 6 is refused with InvData, although the slope is plainly 2. Three X all equal to 100000001 pass as a valid fit instead of being refused. Judge the line by the spread of the points, not by their distance from zero. Points whose squares exceed a double, but whose deviations do not, should no longer end in Overflow. Fits of ordinary data may change in the last digits only, and the signature stays the same.

LinearFit builds its result from five plain sums: sx, sy, sxx, syy and sxy. It then derives the spread as Sxx = sxx - sx * sx / n, and Syy and Sxy in the same way. The comment above the loop says so openly: one pass, no centring, the sums as they come. On paper the formula is right. In double arithmetic it is only good while the X values are not much larger than the distances between them.

The cause is cancellation. sxx grows with the square of the distance from zero, and sx * sx / n is almost the same number, so their difference is a small remainder of two large values. Once X is near 1e8, its squares are near 1e16, where neighbouring doubles are already 2 apart. A spread of 2 then disappears in the rounding of the terms it is taken from.

The first example shows this, with every operation rounded to double. For X 100000001, 100000002, 100000003 the squares add up to 30000001200000012. The square of sx divided by 3 is 30000001200000010.67 before rounding, and doubles of that size are 4 apart, so it rounds to 30000001200000012 as well. Sxx becomes 0 and the function returns InvDataError for three points that lie exactly on a line of slope 2.

The opposite failure is worse, because nothing signals it. With X 100000001 three times, each square rounds to 10000000200000000 and sxx is 30000000600000000, while sx * sx / n comes out as 30000000600000004. Sxx is therefore -4, which is not 0, so the test for equal X lets it pass. With Y 1, 2, 3 the function goes on to report an intercept of about 2.67 and returns 0. The header promises InvData for all X equal, and ValidEvaluation treats a 0 from LinearFit as a usable line.

What I want is to sum deviations instead of raw values, because deviations are as small as the spread itself. The obvious way is to compute both means in a first loop and the deviations in a second one. That would work, but the header describes the fit as least squares in one pass, and I cannot change that description from here. Keeping running means gives the same benefit and leaves that sentence true.

Each new point is compared with the mean before it and with the mean that includes it. The product of those two deviations is what the point contributes to the sum of squares, and the crossed product does the same for Sxy. I put this into a small struct, DeviationSums, in the unnamed namespace. The update depends on the order of its steps, and it is easier to check when it stands apart from the error handling in LinearFit.

For the first example the running mean of X goes from 100000001 to 100000001.5 to 100000002. Sxx collects 0.5 and then 1.5, which makes 2, and Sxy ends at 4 with a Y mean of 4. The slope is 2, and the intercept is 4 - 2 * 100000002, which is -200000000. That is the exact line, and the correlation is 1.

For equal X the first point becomes the mean, since the mean starts at 0 and the first deviation is divided by 1. Every later deviation is then exactly 0, so Sxx stays exactly 0 whatever the size of X. The existing comparison of Sxx with 0 thereby becomes reliable, and I see no reason to introduce a tolerance, which would need a scale that nobody has defined. The two deviations of a point also never have opposite signs, so Sxx and Syy cannot turn negative as Sxx does today.

The intercept has to change too. At present it is (sy * sxx - sx * sxy) / n / Sxx, which is another difference of two very large products and would bring the same loss back. A least-squares line always runs through the point of the two means, so the Y mean minus the slope times the X mean gives the intercept directly. The check for a finite result stays behind it, and pIntercept is still assigned only after that check.

Correlation keeps its formula, because it already works on Sxx, Syy and Sxy alone and simply receives better inputs. A level Y now gives a Syy of exactly 0, so the product is 0 and pCorrelation is not assigned, where rounding could so far leave a small positive remainder. I want a short comment there, since the condition product > 0 now has a clear meaning. The residual variance uses the same three quantities, so I leave it alone.

One visible consequence concerns overflow. With X 1, 2, 3 and Y 1e200 three times, syy is infinite today and the function returns Overflow. With deviations Syy is 0, so the fit succeeds with slope 0 and intercept 1e200. By the same logic, X values that all equal 1e200 give InvData instead of Overflow, which matches the header better. If the deviations themselves are too large to square, the sums are still not finite, and the check on Sxx, Syy and Sxy still returns Overflow before Sxx is compared with 0.

Ordinary data should hardly notice. For X 1, 2, 3 and Y 2, 4, 6 the running means are exact at every step and end at 2 and 4. The sums are again 2, 8 and 4, so slope 2, intercept 0 and correlation 1 are unchanged. For data whose means are not exact in binary, the last digits may differ from today. Any check that compares such a result bit for bit would have to be looked at, but a check with a sensible tolerance should hold.

The cost is small: two divisions per point, one each for the X mean and the Y mean, and no second walk over the vectors. Y has already been checked for missing values by the time the sums begin, so I do not touch that part or the order in which its errors come back. The comments that describe uncentred sums would become false, so they have to change with the arithmetic, and the opening comment of the file deserves a sentence on the new basis.

A test should pin both large-X examples: the line at 100000001 to 100000003 with slope 2, intercept -200000000 and correlation 1, and the three equal X with InvData. It should also cover the level Y of 1e200, which must return 0 with no correlation, and a Y whose deviations are too large to square, such as -1e200, 0 and 1e200, which must still return Overflow. The small example with X 1, 2, 3 belongs next to them, to show that the usual case keeps its values.

@@ -1,6 +1,8 @@
 /*
  * Computes what a validation judges its curves by: the highest Y of a curve with its X and span,
  * the mean of a vector, and a least-squares line with its correlation and residual spread.
+ * The line is fitted on deviations from running means, so that an X axis far from zero does not
+ * drown its own spread in rounding.
  * Failures come back as message numbers registered under "Fit" by static locals, so
  * RegisterMessages only forces that registration early. Vectors are 1-based throughout.
  */
@@ -22,6 +24,35 @@
 bool Finite(double pA, double pB = 0, double pC = 0) {
   return std::isfinite(pA) && std::isfinite(pB) && std::isfinite(pC);
 }
+
+// The means of X and Y and the sums of their squared and crossed deviations, kept up to date point
+// by point. Plain sums of X * X and X * Y grow with the distance of the points from zero, and the
+// spread is lost when two such sums are subtracted; deviations stay as small as the spread itself.
+struct DeviationSums {
+  int32_t Count = 0;
+  double MeanX = 0;
+  double MeanY = 0;
+  double Sxx = 0;
+  double Syy = 0;
+  double Sxy = 0;
+
+  void Add(double pX, double pY) {
+    ++Count;
+    // The deviations from the means without this point. The first point meets means of 0 and
+    // becomes the means itself.
+    const double beforeX = pX - MeanX;
+    const double beforeY = pY - MeanY;
+    MeanX += beforeX / Count;
+    MeanY += beforeY / Count;
+    // The deviations from the means with this point. One of each kind multiplied is what the point
+    // adds to a sum; the two never differ in sign, so Sxx and Syy never shrink.
+    const double afterX = pX - MeanX;
+    const double afterY = pY - MeanY;
+    Sxx += beforeX * afterX;
+    Syy += beforeY * afterY;
+    Sxy += beforeX * afterY;
+  }
+};
 }  // namespace
 
 void ModFit::RegisterMessages() {
@@ -89,35 +120,30 @@
     if (CConvert::IsNoValue(pY.Item(i))) return InvDataError();
   }
 
-  // One pass, no centring: the sums as they come.
-  double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
-  for (int32_t i = 1; i <= n; ++i) {
-    const double x = pX.Item(i);
-    const double y = pY.Item(i);
-    sx += x;
-    sy += y;
-    sxx += x * x;
-    syy += y * y;
-    sxy += x * y;
-  }
-  // With X 1,2,3 and Y 2,4,6 the sums 6, 12, 14, 56 and 28 give Sxx 2, Syy 8 and Sxy 4, hence
-  // slope 2, intercept 0 and correlation 1.
-  const double Sxx = sxx - sx * sx / n;
-  const double Syy = syy - sy * sy / n;
-  const double Sxy = sxy - sx * sy / n;
+  // One pass, centred on the means as they develop.
+  DeviationSums sums;
+  for (int32_t i = 1; i <= n; ++i) sums.Add(pX.Item(i), pY.Item(i));
+  // With X 1,2,3 and Y 2,4,6 the means end at 2 and 4 and the sums at Sxx 2, Syy 8 and Sxy 4,
+  // hence slope 2, intercept 0 and correlation 1.
+  const double Sxx = sums.Sxx;
+  const double Syy = sums.Syy;
+  const double Sxy = sums.Sxy;
+  // Only deviations too large to square end here; large values close together do not.
   if (!Finite(Sxx, Syy, Sxy)) return PlatformError::Overflow;
-  // All X equal make Sxx zero, and both slope and intercept divide by it.
+  // All X equal leave Sxx at exactly zero, whatever their size, and the slope divides by it.
   if (Sxx == 0) return InvDataError();
 
   const double slope = Sxy / Sxx;
   if (!Finite(slope)) return PlatformError::Overflow;
   pSlope = slope;
-  const double intercept = (sy * sxx - sx * sxy) / n / Sxx;
+  // The line runs through the point of the two means.
+  const double intercept = sums.MeanY - slope * sums.MeanX;
   if (!Finite(intercept)) return PlatformError::Overflow;
   pIntercept = intercept;
 
   const double product = Sxx * Syy;
   if (!Finite(product)) return PlatformError::Overflow;
+  // A level Y leaves Syy, and with it the product, at exactly zero: there is no correlation then.
   if (product > 0) pCorrelation = Sxy / std::sqrt(product);
 
   // The residual variance needs a third point; an exact fit such as the example gives 0, which
